The publisher tests leave much of what the plain HTTP client promises unchecked. Most failing text fetches only have to be "not fetched", so a wrong reason would pass unnoticed, although that reason becomes the engine's own failure. The longest redirect chain that still works, a file that exactly fills the buffer, redirects that end badly, a size that differs from the bytes sent, and stopped, non-HTTP or GET sends should be covered too. Please pin these outcomes down against the simulator, without changing the client or weakening any existing check.

The weakness is clearest in `TextFetchFailuresLeaveTheBufferAlone`. Each entry of its table holds only a path and a fault, and the loop only requires that the result is not `kFetched`. The "404" entry alone gets an exact reason, through a string comparison inside the loop. For the other five entries, any failure value is accepted.

That matters because `TextFetch` is more than a success flag. `TextFetchFailure` turns it into the engine's `TransferFailure`, which is probably what decides the message a user sees. If an oversized `/big.dat` came back as `kUnreachable`, the user could be told that the host is out of reach when in fact the host answered perfectly well. The present assertions would accept that.

So I want the expected reason to live in the table, beside the fault that causes it. The header settles three entries. A file larger than the buffer and an answer without a length are both `kBadAnswer`, and a 4xx answer is `kNotFound`. With the "404" expectation in the table, the special case in the loop is no longer needed, and the check it made is kept in full.

The other three entries need more care. "wronglength=40", "close=10" and "stall=10" all stop part way through the body. The header lists "cut short" under `kBadAnswer`, but it also lists a connection that "broke off" under `kUnreachable`. I do not want the test to settle a question that the contract leaves open, so these entries accept either value and nothing else. This is still sharper than today, because `kNotFound` or `kServerError` would now fail.

Two values show the difference for `/big.dat`. Suppose the client returned `kUnreachable` for it: the present loop compares that with `kFetched`, finds them different and passes. With the expected reason in the table, the count of `kUnreachable` among the accepted reasons is 0 instead of 1, and the test fails. A correct `kBadAnswer` gives 1 and passes. I also require that `TextFetchFailure` does not answer `kNone` for any of these results, since `kNone` is the value for a fetch that worked.

The next gap is the redirect limit. `HttpRemoteSize` makes at most 5 passes, and the existing test shows that five redirects in a row use them up: it expects -1, five "Jmp\n" lines and then "no http 6\n". It does not show that a shorter chain still works right up to the limit. An off-by-one error that gave up a pass early would probably change that test's log, but the promise itself deserves a direct check.

Four redirects that end at `/version.dat` are exactly the last chain that fits. Passes one to four each log "Jmp\n", and the fifth pass reads the length, so the result is 20 with four log lines and no "no http 6\n". I also compare the request count of `/version.dat` before and after, and it should rise by 1.

Both tests need the same chain of faults, so a small fixture helper that builds it is better than a second copy of the loop. It has to take a path prefix. The five-redirect test expects each of its paths `/r1` to `/r5` to have been requested exactly once, and the server object is shared by the whole suite. `SetUp` clears the faults, but the request counts probably survive it. If the new test walked through `/r1` as well, one of the two tests would depend on the order in which they run. A separate prefix avoids that.

`HttpRemoteSize` also promises never to read the body. The "wronglength=40" fault suits this well, because the server announces more than it sends. A text fetch has to fail there, whereas the size query should simply report 40, log nothing and need a single request. This pins down that the size is the announced one and that the query does not check it against the body.

For the text fetch, the buffer boundary needs a case on each side. The header says that the buffer is not NUL-terminated and that only a file larger than the buffer is refused. The 20-byte version file must therefore fit when the client is told that the buffer holds 20 bytes, and it must be refused as `kBadAnswer` when the client is told 19. The real array stays at 260 bytes, so the test can also look at index 20 and see that the fill character is still there. At 19, the length stays at 999 and the whole buffer keeps its fill.

Redirects can also end badly for a text fetch, and the existing redirect case ends with the content of the version file. I add one redirect to a file that answers 404, which should give `kNotFound` for the fetch and for the engine's failure alike. The other addition is a path that redirects to itself, which should give `kBadAnswer` because the header names too many redirects there. I do not assert how many times `/loop` is requested, since the header states the limit of 5 passes for the size query and gives no number for the text fetch.

`HttpSendOnce` has documented results that deserve their own cases here. A stop flag that is already raised means `kStopped`, and an "https://" URL means `kNotSent`. Neither request may reach the event log, so I compare the number of logged events before and after both calls. Then I send the same body with a flag of 0 and expect `kAnswered` and one more event. Without that last step, an endpoint that logged nothing at all would also satisfy the test.

The short GET is the other mode of `HttpSendOnce`, and the header says that its reply is not read, so its result is `kSent`. I check only that value. A request count taken straight after the call could race with the server, because the client does not wait for an answer that would prove the request has been handled. A sleep or a polling loop would be a poor price for that extra assertion.

I leave out refused connections and unresolvable names, because they need a host or a port without a server, and this fixture is about a running publisher. Beyond the new cases, only the standard headers for `std::count`, `std::int32_t`, strings and vectors are needed. The client stays as it is, and the new expectations rest on its header and on fault behaviour that these tests already use. The one reading of mine that should be confirmed on the first run is that "wronglength=40" announces exactly 40 bytes.

@@ -1,8 +1,12 @@
 // The plain HTTP client against the publisher simulator and its fault switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "down/net/http_client.h"
 #include "tests/http_client/fetch_kit.h"
@@ -38,6 +42,14 @@
     }
     void SetUp() override { server_->ClearFaults(); }
     static std::string Url(const std::string& path) { return server_->httpUrl(path); }
+    // Makes <prefix>1 .. <prefix><hops> redirect each to the next, and the last one to `target`.
+    // Request counts outlive a test, so every test takes a prefix of its own.
+    static void RedirectChain(const std::string& prefix, int hops, const std::string& target) {
+        for (int i = 1; i <= hops; ++i) {
+            const std::string next = i < hops ? prefix + std::to_string(i + 1) : target;
+            server_->SetFault(prefix + std::to_string(i), "redirect=" + Url(next));
+        }
+    }
 
     static TempDir* root_;
     static PublisherProcess* server_;
@@ -62,11 +74,27 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Jmp\n"});
 }
 
+TEST_F(Publisher, SizeIsTheAnnouncedLengthNotTheBytesSent) {
+    LogCapture log;
+    server_->SetFault("/version.dat", "wronglength=40");
+    const int before = server_->RequestCount("/version.dat");
+    EXPECT_EQ(net::HttpRemoteSize(Url("/version.dat"), nullptr), 40);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(server_->RequestCount("/version.dat") - before, 1);
+}
+
+TEST_F(Publisher, FourRedirectsInARowStillReachTheFile) {
+    LogCapture log;
+    RedirectChain("/four", 4, "/version.dat");
+    const int before = server_->RequestCount("/version.dat");
+    EXPECT_EQ(net::HttpRemoteSize(Url("/four1"), nullptr), 20);
+    EXPECT_EQ(log.Lines(), Times("Jmp\n", 4));
+    EXPECT_EQ(server_->RequestCount("/version.dat") - before, 1);
+}
+
 TEST_F(Publisher, FiveRedirectsInARowEndWithNoHttp6) {
     LogCapture log;
-    for (int i = 1; i <= 5; ++i) {
-        server_->SetFault("/r" + std::to_string(i), "redirect=" + Url("/r" + std::to_string(i + 1)));
-    }
+    RedirectChain("/r", 5, "/r6");
     EXPECT_EQ(net::HttpRemoteSize(Url("/r1"), nullptr), -1);
     EXPECT_EQ(log.Lines(), Times("Jmp\n", 5, "no http 6\n"));
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(server_->RequestCount("/r" + std::to_string(i)), 1) << i;
@@ -106,17 +134,50 @@
     EXPECT_EQ(std::string(f.buffer.data(), f.length), kVersion);
 }
 
+TEST_F(Publisher, TextFetchFillsABufferOfExactlyTheFilesSize) {
+    LogCapture quiet;
+    Fetched fits = FetchText(Url("/version.dat"), kVersion.size());
+    EXPECT_EQ(fits.result, net::TextFetch::kFetched);
+    EXPECT_EQ(net::TextFetchFailure(fits.result), down::TransferFailure::kNone);
+    EXPECT_EQ(fits.length, 20u);
+    EXPECT_EQ(std::string(fits.buffer.data(), 20), kVersion);
+    EXPECT_EQ(fits.buffer[20], '#') << "nothing is written past the size given";
+
+    Fetched tight = FetchText(Url("/version.dat"), kVersion.size() - 1);
+    EXPECT_EQ(tight.result, net::TextFetch::kBadAnswer);
+    EXPECT_EQ(tight.length, 999u);
+    EXPECT_EQ(std::string(tight.buffer.data(), tight.buffer.size()), std::string(260, '#'));
+}
+
+TEST_F(Publisher, TextFetchReportsHowARedirectEnds) {
+    LogCapture quiet;
+    server_->SetFault("/old/version.dat", "redirect=" + Url("/version.dat"));
+    server_->SetFault("/version.dat", "404");
+    Fetched gone = FetchText(Url("/old/version.dat"));
+    EXPECT_EQ(gone.result, net::TextFetch::kNotFound);
+    EXPECT_EQ(net::TextFetchFailure(gone.result), down::TransferFailure::kNotFound);
+    EXPECT_EQ(gone.length, 999u);
+
+    server_->SetFault("/loop", "redirect=" + Url("/loop"));
+    Fetched loop = FetchText(Url("/loop"));
+    EXPECT_EQ(loop.result, net::TextFetch::kBadAnswer) << "too many redirects";
+    EXPECT_EQ(loop.length, 999u);
+}
+
 TEST_F(Publisher, TextFetchFailuresLeaveTheBufferAlone) {
+    // A body that stops part way is "cut short" or "broke off": either reason is right.
+    const std::vector<net::TextFetch> partWay = {net::TextFetch::kBadAnswer, net::TextFetch::kUnreachable};
     struct Case {
         const char* path;
         const char* fault;
+        std::vector<net::TextFetch> reasons;  // the result is one of these
     } cases[] = {
-        {"/big.dat", ""},                    // longer than the buffer
-        {"/version.dat", "wronglength=40"},  // announces more than it sends
-        {"/version.dat", "close=10"},        // ends half way
-        {"/version.dat", "nolength"},
-        {"/version.dat", "404"},
-        {"/version.dat", "stall=10"},  // stops sending: given up after the receive time-out
+        {"/big.dat", "", {net::TextFetch::kBadAnswer}},  // longer than the buffer
+        {"/version.dat", "wronglength=40", partWay},     // announces more than it sends
+        {"/version.dat", "close=10", partWay},           // ends half way
+        {"/version.dat", "nolength", {net::TextFetch::kBadAnswer}},
+        {"/version.dat", "404", {net::TextFetch::kNotFound}},
+        {"/version.dat", "stall=10", partWay},  // stops sending: given up after the receive time-out
     };
     for (const Case& c : cases) {
         LogCapture quiet;
@@ -125,13 +186,31 @@
         auto start = std::chrono::steady_clock::now();
         Fetched f = FetchText(Url(c.path));
         EXPECT_NE(f.result, down::net::TextFetch::kFetched) << c.fault;
-        if (std::string(c.fault) == "404") {
-            EXPECT_EQ(f.result, down::net::TextFetch::kNotFound);
-        }
+        EXPECT_EQ(std::count(c.reasons.begin(), c.reasons.end(), f.result), 1) << c.path << ' ' << c.fault;
+        EXPECT_NE(net::TextFetchFailure(f.result), down::TransferFailure::kNone) << c.path << ' ' << c.fault;
         EXPECT_EQ(f.length, 999u) << c.fault;
         EXPECT_EQ(std::string(f.buffer.data(), f.buffer.size()), std::string(260, '#')) << c.fault;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.fault;
     }
+}
+
+TEST_F(Publisher, StoppedOrNonHttpSendsLogNoEvent) {
+    const auto log = *root_ / "events.log";
+    const std::size_t before = testsupport::ReadEventLog(log).size();
+    const std::string body = "{\"EventID\":\"Install\"}\n";
+    const std::int32_t raised = 1;
+    EXPECT_EQ(net::HttpSendOnce(Url("/mobile/event"), "", &raised, false, body), net::SendResult::kStopped);
+    EXPECT_EQ(net::HttpSendOnce(server_->httpsUrl("/mobile/event"), "", nullptr, false, body),
+              net::SendResult::kNotSent);
+    EXPECT_EQ(testsupport::ReadEventLog(log).size(), before);
+    // The same event does arrive when the flag is there but not raised.
+    const std::int32_t lowered = 0;
+    EXPECT_EQ(net::HttpSendOnce(Url("/mobile/event"), "", &lowered, false, body), net::SendResult::kAnswered);
+    EXPECT_EQ(testsupport::ReadEventLog(log).size(), before + 1);
+}
+
+TEST_F(Publisher, ShortGetReadsNoReply) {
+    EXPECT_EQ(net::HttpSendOnce(Url("/version.dat"), "", nullptr, true, ""), net::SendResult::kSent);
 }
 
 TEST_F(Publisher, PostReachesTheEventLogAndTheLimitHolds) {
